Please extend the repair tests to lossy rips. At present a lossy rip is only checked as a refusal by ReadRepairSource, and that check is skipped when flac is missing. No test hands RipRepair the audio kept from the rip, although that is the way such a rip gets repaired. I want full repairs from kept audio, at several drive offsets, with the corrected PCM and the repair log verified. The outcomes that must leave the audio alone and a failing rewrite should be covered too. The refusal should also run through RipRepair itself, without needing an encoder.

The Repair helper takes a path and a server, and it calls Start with the path, the base URL and a timeout of 10000 ms. Start also accepts a RepairAudioSource, which holds the audio of a lossy rip as it was read. Since the helper has no way to pass one, any test built on it can only exercise a repair that reads the rip's own files. The interface for kept audio has a clear contract in its header, and these tests do not hold the repair to it.

The existing lossy check has two weaknesses of its own. It sits at the end of AnUnrepairableOrLossyRipIsLeftAlone, which begins by skipping when flac is not installed, yet the lossy half never encodes anything. It also stops at ReadRepairSource, so the lossyWithoutAudio flag of the final outcome is not looked at, and the claim in the comment that the rip is refused before anything is asked has no server behind it.

I therefore give Repair a third parameter that defaults to an empty pointer and pass it on to Start. The existing calls keep their meaning, because Start's own default for that argument is an empty pointer as well. A second helper for kept audio would have to repeat the event loop and its 120 s deadline, and the two copies could drift apart.

The audio itself comes from a small class, KeptAudio, that implements RepairAudioSource in memory. It starts with the damaged PCM of the disc's tracks, hands it out by track number, and records what the repair asks to have written. An alternative is to encode real MP3 files and keep the PCM beside them. That would bring in another encoder and would test the encoding, which is the job of the real source. What matters here is which tracks the repair passes to RewriteTrack and with which bytes.

RewriteTrack in KeptAudio also replaces its own copy of the track, because the interface says that a rewrite corrects the kept audio too. That allows a useful second step: after a successful repair I run the repair again on the same source. If the first run passes on complete, correct tracks, the second has to end in AlreadyExact without rewriting a track. A track that was too short, or corrected in the wrong place, would show up there as well as in the direct comparison.

The files on disk need only the right names. WriteLossyRip writes a log with the disc's real table of contents and an MP3 file of 100 zero bytes for each track. Those bytes are not audio, so a repair that tried to read them instead of the kept PCM could not succeed. They also make a simple check possible: KeptAudio never writes to the folder, so after every scenario the files must still be exactly those 100 zeros.

The current lossy log has one track of 3700 sectors starting at sector 0. The new one follows kStarts and kLeadOut, so it has tracks of 1000, 1500 and 1200 sectors. With the audio marked as kept, ReadRepairSource should then place track 2 at byte 1000 × 588 × 4 = 2352000 with a length of 3528000 bytes, and track 3 at byte 5880000 with 2822400 bytes. I check these positions because the repair relies on them to map corrections onto tracks. The one-track log could not tell a right offset from one that is always zero.

The main test uses bursts of 1000 samples at sample 100000 and 1200 samples at sample 2600 × 588. The first lies in track 1 and the second in track 3, so track 2 must not be rewritten. The damage covers 2200 samples, and each sample has a left and a right word, which gives 4400 corrections and 4400 rows in the repair log. Sample 100000 falls in sector 170, so its row reads 00:02.20, the same row that the lossless test already expects.

I run that test at shifts of 0, 48 and -48 samples. The expected PCM is the undamaged rip at the drive's own offset, not the database's reference audio, so a repair that moved the audio while correcting it would fail the comparison at 48 and -48. The lossless test already works at these offsets, which makes them a sound choice here.

A second test covers the outcomes in which no track may be rewritten. A whole rip shifted by 48 samples has to come out as AlreadyExact, the unrepairable disc as NotRepairable, and a damaged disc whose server is closed as Failed. In each case the record of rewritten tracks stays empty and no Album.repair.log appears. The three share one set of checks, so I put them in a table with a name for SCOPED_TRACE.

The third scenario is a source that refuses to write. The outcome type documents Failed for a write that fails, so I let RewriteTrack return false with an error and expect that result, with no file listed as rewritten. I do not assert the wording of the message, since neither the header nor the present checks fix how the error text is carried over.

The refusal becomes a test of its own, which means AnUnrepairableOrLossyRipIsLeftAlone needs the narrower name AnUnrepairableRipIsLeftAlone. The existing assertions on lossyRefused and on the message stay. After them the same folder goes through RipRepair without kept audio, where lossyWithoutAudio must be true and the server must have received no request. I leave open which non-repaired Result that gives and only require that it is not Repaired, because the header does not settle it. The two lossless tests now also assert that the flag is false.

The repair log is read the same way in the lossless and the kept-audio test, so I move that into ReadRepairLog. It uses EXPECT_TRUE for opening the file, because a function that returns a value cannot use ASSERT_TRUE. A log that cannot be opened still fails the test, and the row count after it fails as well.

One point is an inference: the track argument of TrackPcm and RewriteTrack is probably the track number from the log, counted from 1, as in RepairTrackFile. KeptAudio returns an error for a number it does not know, so a different convention would fail clearly. As for threads, the header promises one call at a time from worker threads, and the tests look at the record only once Finished has arrived, so KeptAudio needs no lock. None of the new tests needs flac or ffmpeg, so they run on a machine without either tool.

@@ -3,7 +3,8 @@
  * the Qt event loop until it emits Finished. A local HTTP server serves each RepairDisc's data for
  * the repair to fetch. The tests then check which files were rewritten, that their audio decodes
  * to the disc's, that tags and untouched files stay byte for byte, and what the repair log lists.
- * Other tests check the refusals (unrepairable damage, lossy files, APE without FFmpeg) and that
+ * Lossy rips are repaired from their kept audio, held by a KeptAudio. Other tests check the
+ * refusals (unrepairable damage, lossy files without kept audio, APE without FFmpeg) and that
  * RewriteRepairedFiles, killed at any step, leaves each file either old or wholly new.
  */
 #include "app/verification/rip_repair.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,16 +51,101 @@
 
 using namespace repair_test;
 
+// The length of the disc's track with index t, in sectors.
+int TrackSectors(std::size_t t)
+{
+    return (t + 1 < kStarts.size() ? kStarts[t + 1] : kLeadOut) - kStarts[t];
+}
+
+// What stands in each lossy track's file: no audio, so a repair that read it could not succeed.
+const Bytes kLossyFile(100, 0);
+
+// A lossy rip of the disc: its log and an MP3 file for every track, lossy by its name alone.
+void WriteLossyRip(const TempDir& folder)
+{
+    RipLog log;
+    for (std::size_t t = 0; t < kStarts.size(); ++t) {
+        const int number = static_cast<int>(t) + 1;
+        const std::string name = "Track" + std::to_string(number) + ".mp3";
+        log.toc.push_back(RipLogTocEntry{number, kStarts[t], TrackSectors(t), 0, true});
+        RipLogTrack track;
+        track.number = number;
+        track.fileName = QString::fromStdString(name);
+        log.tracks.push_back(track);
+        test::WriteFileBytes(folder / name, kLossyFile);
+    }
+    QString error;
+    ASSERT_TRUE(WriteRipLog(Q(folder / "Album.log"), log, &error)) << error.toStdString();
+}
+
+// The repair itself never writes a lossy file; that is left to the kept audio's RewriteTrack.
+void ExpectLossyFilesUntouched(const TempDir& folder)
+{
+    for (int t = 1; t <= 3; ++t)
+        EXPECT_EQ(test::ReadFileBytes(folder / ("Track" + std::to_string(t) + ".mp3")), kLossyFile)
+            << "track " << t;
+}
+
+// The audio kept of a lossy rip, in memory: hands out the damaged tracks and records what the
+// repair writes again. The repair calls it from worker threads, one call at a time; the tests
+// look at the record after Finished.
+class KeptAudio : public RepairAudioSource {
+public:
+    KeptAudio(const TempDir& folder, const RepairDisc& disc) : logPath_(Q(folder / "Album.log"))
+    {
+        for (std::size_t t = 0; t < kStarts.size(); ++t)
+            pcm_[static_cast<int>(t) + 1] = disc.Track(disc.damaged, t);
+    }
+
+    QString LogPath() const override { return logPath_; }
+    std::optional<Bytes> TrackPcm(int track, QString* error) override
+    {
+        const auto kept = pcm_.find(track);
+        if (kept == pcm_.end()) {
+            *error = QStringLiteral("no audio is kept for track %1").arg(track);
+            return std::nullopt;
+        }
+        return kept->second;
+    }
+    bool RewriteTrack(int track, const Bytes& pcm, QString* error) override
+    {
+        if (rewriteFails) {
+            *error = QStringLiteral("the track cannot be written");
+            return false;
+        }
+        // As the interface asks, the kept audio is corrected along with the file.
+        pcm_[track] = pcm;
+        rewritten[track] = pcm;
+        return true;
+    }
+
+    bool rewriteFails = false;
+    std::map<int, Bytes> rewritten; // by track number
+
+private:
+    QString logPath_;
+    std::map<int, Bytes> pcm_;
+};
+
+// The lines of the repair log that the outcome names.
+QStringList ReadRepairLog(const RipRepairOutcome& outcome)
+{
+    QFile log(outcome.repairLogPath);
+    EXPECT_TRUE(log.open(QIODevice::ReadOnly)) << outcome.repairLogPath.toStdString();
+    return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'));
+}
+
 // Runs one repair to its end: the Finished slot stores the outcome, and the loop pumps events
-// until that happens or 120 s pass.
-RipRepairOutcome Repair(const QString& path, HttpTestServer& server)
+// until that happens or 120 s pass. kept is a lossy rip's audio; without it the files are read.
+RipRepairOutcome Repair(const QString& path, HttpTestServer& server,
+                        const std::shared_ptr<RepairAudioSource>& kept = {})
 {
     Application();
     RipRepair repair;
     std::optional<RipRepairOutcome> outcome;
     QObject::connect(&repair, &RipRepair::Finished,
                      [&](const RipRepairOutcome& result) { outcome = result; });
-    repair.Start(path, server.BaseUrl(), 10000);
+    repair.Start(path, server.BaseUrl(), 10000, kept);
     const QDeadlineTimer deadline(120000);
     // Events are processed in slices of at most 20 ms, so the loop checks the outcome and the
     // deadline often.
@@ -93,6 +181,7 @@
         const RipRepairOutcome outcome = Repair(Q(folder.Path()), server);
         // Only the two damaged tracks may be rewritten, listed in track order.
         ASSERT_EQ(outcome.result, Result::Repaired) << outcome.message.toStdString();
+        EXPECT_FALSE(outcome.lossyWithoutAudio);
         EXPECT_EQ(outcome.rewrittenFiles,
                   QStringList({QString::fromStdString("Track1." + suffix),
                                QString::fromStdString("Track3." + suffix)}));
@@ -117,9 +206,7 @@
         // rename is done.
         EXPECT_FALSE(std::filesystem::exists(folder / (".Track1." + suffix + ".sonfeld-repair")));
         // Every repaired word is listed with its track and sample.
-        QFile log(outcome.repairLogPath);
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'));
+        const QStringList lines = ReadRepairLog(outcome);
         // Each damaged sample gives two words, one per channel, so 3000 samples give 6000 rows.
         // The row checked next puts sample 100000 at 00:02.20: 100000 / 588 is sector 170, and 170
         // sectors at 75 per second are 2 s and 20 frames.
@@ -131,7 +218,7 @@
     }
 }
 
-TEST(RipRepairTest, AnUnrepairableOrLossyRipIsLeftAlone)
+TEST(RipRepairTest, AnUnrepairableRipIsLeftAlone)
 {
     if (!test::ToolAvailable("flac"))
         GTEST_SKIP() << "flac is the test's encoder";
@@ -149,6 +236,7 @@
     // Here the repair is started on the album's log file instead of on the folder.
     const RipRepairOutcome outcome = Repair(Q(folder / "Album.log"), server);
     EXPECT_EQ(outcome.result, Result::NotRepairable);
+    EXPECT_FALSE(outcome.lossyWithoutAudio);
     EXPECT_TRUE(outcome.message.contains(QStringLiteral("recovery data cannot repair")) &&
                 outcome.message.contains(QStringLiteral("nothing was changed")))
         << outcome.message.toStdString();
@@ -157,20 +245,16 @@
                   before[static_cast<std::size_t>(t - 1)]);
     // A refused repair writes no repair log either.
     EXPECT_FALSE(std::filesystem::exists(folder / "Album.repair.log"));
-
-    // A lossy rip is refused before anything is read or asked.
+}
+
+// Without its kept audio a lossy rip is refused before anything is read or asked.
+TEST(RipRepairTest, ALossyRipWithoutItsAudioIsRefused)
+{
+    // The log names MP3 tracks, so the refusal comes from the file type alone; the files' 100
+    // zero bytes are never decoded.
     TempDir lossy;
-    RipLog log;
-    // The log names an MP3 track, so the refusal comes from the file type alone; the file's 100
-    // zero bytes are never decoded.
-    log.toc.push_back(RipLogTocEntry{1, 0, 3700, 0, true});
-    RipLogTrack track;
-    track.number = 1;
-    track.fileName = QStringLiteral("Track1.mp3");
-    log.tracks.push_back(track);
-    test::WriteFileBytes(lossy / "Track1.mp3", Bytes(100, 0));
+    WriteLossyRip(lossy);
     QString error;
-    ASSERT_TRUE(WriteRipLog(Q(lossy / "Album.log"), log, &error));
     bool lossyRefused = false;
     // The call fails and sets lossyRefused; the error sends the user to the window right after the
     // rip.
@@ -178,6 +262,25 @@
     EXPECT_TRUE(lossyRefused);
     EXPECT_TRUE(error.contains(QStringLiteral("only from the window right after the rip")))
         << error.toStdString();
+    // With its audio kept the same rip is accepted, each track at its place in the disc's audio.
+    lossyRefused = false;
+    const auto source = ReadRepairSource(Q(lossy.Path()), &error, true, &lossyRefused);
+    ASSERT_TRUE(source.has_value()) << error.toStdString();
+    EXPECT_FALSE(lossyRefused);
+    ASSERT_EQ(source->files.size(), kStarts.size());
+    for (std::size_t t = 0; t < kStarts.size(); ++t) {
+        EXPECT_EQ(source->files[t].number, static_cast<int>(t) + 1);
+        EXPECT_EQ(source->files[t].firstByte, qint64{kStarts[t]} * 588 * 4);
+        EXPECT_EQ(source->files[t].bytes, qint64{TrackSectors(t)} * 588 * 4);
+    }
+    // A whole repair without the audio says why it could do nothing and never asks the server.
+    Application();
+    HttpTestServer server;
+    const RipRepairOutcome outcome = Repair(Q(lossy.Path()), server);
+    EXPECT_NE(outcome.result, Result::Repaired);
+    EXPECT_TRUE(outcome.lossyWithoutAudio);
+    EXPECT_TRUE(server.RequestedTargets().isEmpty());
+    ExpectLossyFilesUntouched(lossy);
 }
 
 // An APE rip is read through FFmpeg's libraries: without them it is refused,
@@ -201,6 +304,94 @@
         << error.toStdString();
     // The default libraries are loaded again, so later tests in this process can still decode.
     ASSERT_TRUE(LoadBinding<AvCodecEntryPoints>());
+}
+
+// The kept audio is read and corrected in place of the lossy files, at any drive offset.
+TEST(RipRepairTest, ALossyRipIsRepairedFromItsKeptAudio)
+{
+    for (const int shift : {0, 48, -48}) {
+        SCOPED_TRACE(shift);
+        // 2200 damaged samples in tracks 1 and 3; track 2 is whole.
+        const RepairDisc disc(shift, {{100000, 1000}, {2600 * 588, 1200}});
+        TempDir folder;
+        WriteLossyRip(folder);
+        const auto kept = std::make_shared<KeptAudio>(folder, disc);
+        Application();
+        HttpTestServer server;
+        disc.ServeOn(server);
+        const RipRepairOutcome outcome = Repair(Q(folder / "Album.log"), server, kept);
+        ASSERT_EQ(outcome.result, Result::Repaired) << outcome.message.toStdString();
+        EXPECT_FALSE(outcome.lossyWithoutAudio);
+        EXPECT_EQ(outcome.rewrittenFiles,
+                  QStringList({QStringLiteral("Track1.mp3"), QStringLiteral("Track3.mp3")}));
+        // Only the damaged tracks are written again, each whole and as the drive should have
+        // read it.
+        const std::map<int, Bytes> corrected{{1, disc.Track(disc.rip, 0)},
+                                             {3, disc.Track(disc.rip, 2)}};
+        EXPECT_EQ(kept->rewritten, corrected);
+        ExpectLossyFilesUntouched(folder);
+        // One row for each channel of a damaged sample, as for a lossless rip.
+        const QStringList lines = ReadRepairLog(outcome);
+        EXPECT_EQ(lines.filter(QStringLiteral(" |  ")).size(), 2 * 2200);
+        EXPECT_TRUE(lines.contains(QStringLiteral("   1 |    100000 | 00:02.20 | 左")));
+        EXPECT_EQ(outcome.corrections, 2u * 2200u);
+        // The audio is corrected now, so a second repair finds nothing left to do.
+        kept->rewritten.clear();
+        const RipRepairOutcome again = Repair(Q(folder / "Album.log"), server, kept);
+        EXPECT_EQ(again.result, Result::AlreadyExact) << again.message.toStdString();
+        EXPECT_TRUE(kept->rewritten.empty());
+    }
+}
+
+// Without a proven repair the kept audio stays as it was read, and no repair log is written.
+TEST(RipRepairTest, KeptAudioIsLeftAloneWithoutAProvenRepair)
+{
+    struct Case {
+        const char* name;
+        RepairDisc disc;
+        bool serverUp;
+        Result result;
+    };
+    const Case cases[] = {
+        {"whole rip", RepairDisc(48, {}), true, Result::AlreadyExact},
+        {"too much damage", RepairDisc::Unrepairable(), true, Result::NotRepairable},
+        {"server down", RepairDisc(0, {{100000, 1000}}), false, Result::Failed},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        TempDir folder;
+        WriteLossyRip(folder);
+        const auto kept = std::make_shared<KeptAudio>(folder, item.disc);
+        Application();
+        HttpTestServer server;
+        item.disc.ServeOn(server);
+        if (!item.serverUp)
+            server.Close();
+        const RipRepairOutcome outcome = Repair(Q(folder / "Album.log"), server, kept);
+        EXPECT_EQ(outcome.result, item.result) << outcome.message.toStdString();
+        EXPECT_FALSE(outcome.lossyWithoutAudio);
+        EXPECT_TRUE(outcome.rewrittenFiles.isEmpty());
+        EXPECT_TRUE(kept->rewritten.empty());
+        EXPECT_FALSE(std::filesystem::exists(folder / "Album.repair.log"));
+        ExpectLossyFilesUntouched(folder);
+    }
+}
+
+// A proven repair whose tracks cannot be written again is a failure, not a repair.
+TEST(RipRepairTest, AFailedRewriteOfKeptAudioIsReported)
+{
+    const RepairDisc disc(0, {{100000, 1000}});
+    TempDir folder;
+    WriteLossyRip(folder);
+    const auto kept = std::make_shared<KeptAudio>(folder, disc);
+    kept->rewriteFails = true;
+    Application();
+    HttpTestServer server;
+    disc.ServeOn(server);
+    const RipRepairOutcome outcome = Repair(Q(folder / "Album.log"), server, kept);
+    EXPECT_EQ(outcome.result, Result::Failed) << outcome.message.toStdString();
+    EXPECT_TRUE(outcome.rewrittenFiles.isEmpty());
+    ExpectLossyFilesUntouched(folder);
 }
 
 // The rewrite stopped by kill -9 at each step: every file is the old one or
